A timed level shows its remaining time only as clock text, so the player cannot tell whether the painting keeps up with the clock or that time is about to run out. Where the layout has no timer label, the clock does not count down at all, so the limit has no effect.

While a timed level is played, show the remaining time as a bar in the picture's view. Mark how much of the picture is still unpainted, make falling behind visible, and give a clear warning in the last seconds. The countdown must run with or without the label.

A timed level gets its limit from TimeLimit, which multiplies the number of regions by secsPerOneCell. For 120 regions at 0.5 seconds each that is 60 seconds. The limit is therefore a statement about pace, but the player only gets the output of FormatClockText in mTimerLabel. Nothing in Draw uses mTimer, so the frame gives no hint of how the remaining time compares with the remaining work.

There is also a plain fault in UpdateTimerLabel. Its first statement returns when mTimerLabel is null, and the call mTimer.Update(seconds) comes after that return. The label is an optional control, so on a layout without it the clock is never advanced. The class promises that the limit counts down while nothing pauses the board, and here it does not.

With that layout and a limit of 60 seconds, 61 seconds of unpaused play leave mTimer at 60 under the present lines, and the time never runs out. With the countdown placed before the null test, the clock falls to 0 or slightly below. The check in Update, which according to its comment ends the level's time one frame after the clock reaches 0, can then do its job. This has to be put right together with the bar, because otherwise the bar would stand full for the whole level on such a layout.

I keep the countdown inside UpdateTimerLabel instead of moving it into Update. The comment in Update relies on the expiry test coming before UpdateTimerLabel advances the clock, so that a clock reaching 0 shows it for one frame. Keeping the call where it is preserves that order. With the switch off the clock still keeps its value, and the label is still hidden without a new text.

For the bar I consider a new layout box, in the way the other controls are found. That would leave the feature dormant until a layout gains the box, and it would need somewhere to keep the box between frames. The picture already knows its view rectangle through GetViewRect, so the bar goes along the lower edge of that rectangle, 8 pixels high and 6 pixels in from the sides and the bottom. It hides a thin strip of the picture there, which I accept because it appears on timed levels only.

The bar keeps no state. Its input is the clock value, mStats.timeLimit and the share of regions whose filled flag is still false, so free functions in the anonymous namespace are enough and the class declaration stays as it is. It also means that a paused board shows a still bar: when the clock does not move, neither the fill nor the pulse does. Counting the unfilled regions each frame is one pass over a vector, which is probably negligible beside drawing the picture.

The pace mark follows directly from the way the limit is computed. If half of the regions are unfilled, the level allows half of its limit for them, so the mark stands at the unfilled share of the width. A fill that reaches past the mark means the player is ahead. A picture that opens partly painted also works, because its mark simply starts further left.

A strict comparison would call the player late from the first frame, when the clock has moved and nothing is painted yet. I therefore allow a slack of 0.1 of the limit before the colour changes. Take the 60 second level with 30 seconds left, so that the time share is 0.5. With 84 of 120 regions unfilled the unfilled share is 0.7, and 0.5 plus 0.1 is below it, so the fill is amber. With 66 unfilled the share is 0.55, and the fill stays green. The present lines show the same clock text in both cases.

In the same example, a view 812 pixels wide gives a bar of 800 pixels. The fill is 400 pixels wide, and the mark for 84 regions is centred near offset 560. Minute marks help on longer levels: a limit of 150 seconds gets them at 60 and 120 seconds, while a limit of exactly 60 gets none. They are left out when a minute would take fewer than 8 pixels, since they would only blur the bar.

The warning starts at 10 seconds, or at a quarter of the limit when that is shorter. Without the second rule a level of 12 seconds would spend nearly all of its time in alarm; with it the warning begins at 3 seconds. During the warning the fill turns red and a frame of the same colour surrounds the view. Both pulse once per second, brightest on the whole second, because the pulse is a cosine of the clock value. All colours are opaque, so nothing depends on how FillRect treats alpha.

The values at the ends need care. The clock can dip slightly below 0 before OnTimeOver sets it to 0, so the share is clamped and the fill is then empty. The warning frame requires more than 0 seconds, so it is gone when the "timeisover" caption appears. OnBonusTime can raise the clock above the limit, because mStats.timeLimit deliberately stays as it was, and the clamp then shows a full bar. A view too small for the bar and its margins gets neither bar nor frame.

In Draw the bar comes after mBackImage and before mColorTable. The frame image therefore cannot cover it, while the table, the marker and the effects still lie on top. It is shown in kBoardPlaying, the same state in which the picture is drawn, and only with the switch on and a limit above 0. An untimed level looks as it does now.

The timer switch is currently read in TimeLimit, Update, UpdateTimerLabel and OnBonusTime, each time through GetUserInfo()->GetPaintSettings(). Draw would be the fifth place, and the bar has to agree with the label about whether a level is timed. One small function, TimerSwitchedOn, now answers for all of them, with the same result at the existing places.

A test should build a board without the timer label, switch the timer on, update past the limit and expect IsTimeOver to be true. Another should check that the clock stands still with the switch off, label or not. For the drawing, a renderer whose pixels can be read back could compare the two 30 second cases above, and check that the frame is present at 10 seconds and absent at 0. I still have to check that FillRect applies the same draw offset as the picture does; since the board's background is filled through it as well, it probably does.

@@ -4,10 +4,15 @@
  * because the level start writes to sliders, labels and error markers. StartLevel picks the level,
  * loads its picture, fills the colour table from it and clears the per-level flags, then hands
  * over to RestartLevel for the clock and the playing state. Update and Draw read that state
- * together with pauseCount. Leave has the host delete the controls and then drops the pointers to
+ * together with pauseCount. On a timed level Draw also paints a time bar over the lower edge of
+ * the picture's view; it is worked out anew each frame from the clock, the time limit and the
+ * regions still unfilled. Leave has the host delete the controls and then drops the pointers to
  * them. A control whose layout box is absent stays null, hence the null tests.
  */
 #include "game/board_mahjong.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/shared_ops.h"
 #include "audio/sound_manager.h"
@@ -37,6 +42,38 @@
 // A prefix: CreateControls appends 1, 2, 3 and so on to get the box names.
 const char* const kErrorMarkerBox = "imageerror";
 
+// Four components in the order the renderer takes them. The time bar's colours are all opaque.
+struct TTimeBarColor {
+    float rgba[4];
+};
+
+constexpr TTimeBarColor kTimeBarTrackColor{{0.20f, 0.20f, 0.24f, 1.0f}};
+constexpr TTimeBarColor kTimeBarInTimeColor{{0.30f, 0.72f, 0.36f, 1.0f}};
+constexpr TTimeBarColor kTimeBarBehindColor{{0.95f, 0.68f, 0.18f, 1.0f}};
+constexpr TTimeBarColor kTimeBarWarningColor{{0.92f, 0.20f, 0.16f, 1.0f}};
+constexpr TTimeBarColor kTimeBarWarningDimColor{{0.50f, 0.10f, 0.10f, 1.0f}};
+constexpr TTimeBarColor kTimeBarMinuteColor{{0.45f, 0.45f, 0.50f, 1.0f}};
+constexpr TTimeBarColor kTimeBarPaceColor{{1.0f, 1.0f, 1.0f, 1.0f}};
+
+// Pixels. The margin keeps the bar, with the overhang of its pace mark, clear of the warning frame.
+constexpr int32_t kTimeBarHeight = 8;
+constexpr int32_t kTimeBarMargin = 6;
+constexpr int32_t kTimeBarPaceWidth = 3;
+constexpr int32_t kTimeBarPaceOverhang = 2;
+constexpr int32_t kTimeBarMinuteWidth = 1;
+constexpr int32_t kTimeBarFrameWidth = 4;
+// Minute marks closer together than this would blur the bar and are left out.
+constexpr float kTimeBarMinuteSpacing = 8.0f;
+
+// The warning takes the last ten seconds, but no more than a quarter of a short level.
+constexpr float kTimeBarWarningSeconds = 10.0f;
+constexpr float kTimeBarWarningShare = 0.25f;
+// How far, as a share of the limit, the clock may run ahead of the painting before the bar says so.
+constexpr float kTimeBarPaceSlack = 0.1f;
+constexpr float kTimeBarFullTurn = 6.2831853f;
+
+enum class TTimeBarPace { kInTime, kBehind, kLastSeconds };
+
 TBoardMahjong* gBoard = nullptr;
 
 // The global description's box of that name when it is of that kind, else null.
@@ -52,6 +89,112 @@
 
 void SelectDefaultCursor() {
     if (GameCursorsExist()) GetGameCursors()->SelectDefault();
+}
+
+// The profile's timer switch: the time limit, the clock, its label and the time bar all go by it.
+bool TimerSwitchedOn() { return GetUserInfo()->GetPaintSettings().useTimer != 0; }
+
+// ---- the time bar ---------------------------------------------------------------------
+
+// part / whole kept within 0..1, and 0 when the whole is not above 0.
+float ShareOf(float part, float whole) {
+    if (!(whole > 0.0f)) return 0.0f;
+    return std::clamp(part / whole, 0.0f, 1.0f);
+}
+
+// The share of the picture's regions that still have to be painted.
+float UnfilledShare(const TColorByNumber& picture) {
+    const std::vector<std::unique_ptr<TPictureRegion>>& regions = picture.GetRegions();
+    const auto unfilled = std::count_if(regions.begin(), regions.end(),
+                                        [](const std::unique_ptr<TPictureRegion>& region) { return !region->filled; });
+    return ShareOf(static_cast<float>(unfilled), static_cast<float>(regions.size()));
+}
+
+// The limit grants every region the same time, so the unfilled share of the regions is also the
+// share of the limit that they need.
+TTimeBarPace TimeBarPaceOf(float seconds, float limit, float unfilled) {
+    if (seconds <= std::min(kTimeBarWarningSeconds, limit * kTimeBarWarningShare)) return TTimeBarPace::kLastSeconds;
+    const bool behind = ShareOf(seconds, limit) + kTimeBarPaceSlack < unfilled;
+    return behind ? TTimeBarPace::kBehind : TTimeBarPace::kInTime;
+}
+
+TTimeBarColor MixTimeBarColors(const TTimeBarColor& from, const TTimeBarColor& to, float amount) {
+    TTimeBarColor mixed = from;
+    for (size_t i = 0; i < 4; ++i) mixed.rgba[i] += (to.rgba[i] - from.rgba[i]) * amount;
+    return mixed;
+}
+
+TTimeBarColor TimeBarFillColor(TTimeBarPace pace, float seconds) {
+    switch (pace) {
+        case TTimeBarPace::kLastSeconds: {
+            // Brightest on each whole second. The pulse comes from the clock itself, so it stands
+            // still while the board is paused.
+            const float pulse = 0.5f + 0.5f * std::cos(kTimeBarFullTurn * seconds);
+            return MixTimeBarColors(kTimeBarWarningDimColor, kTimeBarWarningColor, pulse);
+        }
+        case TTimeBarPace::kBehind: return kTimeBarBehindColor;
+        case TTimeBarPace::kInTime: break;
+    }
+    return kTimeBarInTimeColor;
+}
+
+void FillTimeBarPart(TRenderer& renderer, const SDL_Rect& part, TTimeBarColor color) {
+    if (part.w > 0 && part.h > 0) renderer.FillRect(part.x, part.y, part.w, part.h, color.rgba);
+}
+
+// The distance of a share from the bar's left end, to the nearest pixel.
+int32_t TimeBarOffset(const SDL_Rect& bar, float share) {
+    return static_cast<int32_t>(std::lround(static_cast<float>(bar.w) * share));
+}
+
+// A mark of that width centred on the share, moved inwards where it would leave the bar.
+SDL_Rect TimeBarMark(const SDL_Rect& bar, float share, int32_t width) {
+    const int32_t left = std::clamp(TimeBarOffset(bar, share) - width / 2, 0, bar.w - width);
+    return SDL_Rect{bar.x + left, bar.y, width, bar.h};
+}
+
+// One mark for each whole minute below the limit: 150 seconds give marks at 60 and 120.
+void DrawMinuteMarks(TRenderer& renderer, const SDL_Rect& bar, float limit) {
+    if (static_cast<float>(bar.w) * 60.0f / limit < kTimeBarMinuteSpacing) return;
+    for (int32_t minute = 1; static_cast<float>(minute) * 60.0f < limit; ++minute) {
+        const float share = ShareOf(static_cast<float>(minute) * 60.0f, limit);
+        FillTimeBarPart(renderer, TimeBarMark(bar, share, kTimeBarMinuteWidth), kTimeBarMinuteColor);
+    }
+}
+
+// Four strips just inside the view's edges.
+void DrawWarningFrame(TRenderer& renderer, const SDL_Rect& view, const TTimeBarColor& color) {
+    const int32_t edge = kTimeBarFrameWidth;
+    const int32_t sideHeight = view.h - 2 * edge;
+    FillTimeBarPart(renderer, SDL_Rect{view.x, view.y, view.w, edge}, color);
+    FillTimeBarPart(renderer, SDL_Rect{view.x, view.y + view.h - edge, view.w, edge}, color);
+    FillTimeBarPart(renderer, SDL_Rect{view.x, view.y + edge, edge, sideHeight}, color);
+    FillTimeBarPart(renderer, SDL_Rect{view.x + view.w - edge, view.y + edge, edge, sideHeight}, color);
+}
+
+// The seconds left as a bar along the view's lower edge, full at the limit. The white mark stands
+// at the share of regions still unfilled: a fill that reaches past it is ahead of the level's pace.
+void DrawTimeBar(const SDL_Rect& view, float seconds, float limit, float unfilled) {
+    TRenderer* renderer = GetRenderer();
+    const SDL_Rect bar{view.x + kTimeBarMargin, view.y + view.h - kTimeBarMargin - kTimeBarHeight,
+                       view.w - 2 * kTimeBarMargin, kTimeBarHeight};
+    // A view too small for the bar and its margins, or one never set, shows nothing.
+    if (renderer == nullptr || bar.w < kTimeBarPaceWidth || bar.y < view.y + kTimeBarMargin) return;
+
+    const TTimeBarPace pace = TimeBarPaceOf(seconds, limit, unfilled);
+    const TTimeBarColor fill = TimeBarFillColor(pace, seconds);
+    FillTimeBarPart(*renderer, bar, kTimeBarTrackColor);
+    const int32_t fillWidth = TimeBarOffset(bar, ShareOf(seconds, limit));
+    FillTimeBarPart(*renderer, SDL_Rect{bar.x, bar.y, fillWidth, bar.h}, fill);
+    DrawMinuteMarks(*renderer, bar, limit);
+
+    SDL_Rect mark = TimeBarMark(bar, unfilled, kTimeBarPaceWidth);
+    mark.y -= kTimeBarPaceOverhang;
+    mark.h += 2 * kTimeBarPaceOverhang;
+    FillTimeBarPart(*renderer, mark, kTimeBarPaceColor);
+
+    // Once the time is up there is nothing left to warn of.
+    if (pace == TTimeBarPace::kLastSeconds && seconds > 0.0f) DrawWarningFrame(*renderer, view, fill);
 }
 
 }  // namespace
@@ -389,7 +532,7 @@
     // Only a level played with the timer switch on has a time to beat.
     const TBasePaintByNumberSettings& paint = GetUserInfo()->GetPaintSettings();
     // Written as a negated comparison so that zero, negative and NaN seconds all mean untimed.
-    if (paint.useTimer == 0 || !(paint.secsPerOneCell > 0.0f)) return 0.0f;
+    if (!TimerSwitchedOn() || !(paint.secsPerOneCell > 0.0f)) return 0.0f;
     // For example, 120 regions at 0.5 seconds each give 60 seconds.
     return static_cast<float>(mPicture.GetRegions().size()) * paint.secsPerOneCell;
 }
@@ -437,7 +580,7 @@
     if (mState == kBoardPlaying) {
         mColorTable.Update(seconds);
         if (mCompleteDetected == 0) mElapsed += seconds;
-        const bool useTimer = GetUserInfo()->GetPaintSettings().useTimer != 0;
+        const bool useTimer = TimerSwitchedOn();
         // Tested before UpdateTimerLabel advances the clock, so a clock that reaches 0 in this
         // frame shows it first and ends the level's time in the next. OnTimeOver stops the timer,
         // which keeps this from firing again.
@@ -453,18 +596,19 @@
 }
 
 void TBoardMahjong::UpdateTimerLabel(float seconds) {
+    const bool useTimer = TimerSwitchedOn();
+    // The countdown itself advances here, not just its text, and it does so before the label is
+    // looked at: a layout without the label still has a clock, which the time bar shows and which
+    // can run out. With the switch off the clock keeps its value.
+    if (useTimer) mTimer.Update(seconds);
     if (mTimerLabel == nullptr) return;
-    const bool useTimer = GetUserInfo()->GetPaintSettings().useTimer != 0;
     mTimerLabel->SetVisible(useTimer);
-    if (!useTimer) return;
-    // The countdown itself advances here, not just its text. With the switch off the function has
-    // already returned and the clock keeps its value.
-    mTimer.Update(seconds);
-    mTimerLabel->SetText(FormatClockText(mTimer.GetValue()));
+    if (useTimer) mTimerLabel->SetText(FormatClockText(mTimer.GetValue()));
 }
 
 void TBoardMahjong::OnTimeOver() {
     mTimeOver = 1;
+    // The time bar reads this value too: at 0 it is empty and its warning frame is gone.
     mTimer.SetValue(0.0f);
     mTimer.SetStopped(true);
     SelectDefaultCursor();
@@ -477,19 +621,24 @@
 }
 
 void TBoardMahjong::OnBonusTime(int32_t count) {
-    if (GetUserInfo()->GetPaintSettings().useTimer == 0) return;
+    if (!TimerSwitchedOn()) return;
     // Three bonuses add 15 seconds. mStats.timeLimit stays as it was, so OnSettingsChanged doesn't
-    // mistake the gain for a changed limit.
+    // mistake the gain for a changed limit. A clock above the limit shows as a full time bar.
     mTimer.SetValue(mTimer.GetValue() + static_cast<float>(count) * 5.0f);
 }
 
-// Paints back to front: fill colour, picture, frame image, colour table, marker, effects. The
-// frame image covers whatever part of the picture lies beneath it, and the marker comes late
-// enough to stay visible over the table.
+// Paints back to front: fill colour, picture, frame image, time bar, colour table, marker,
+// effects. The frame image covers whatever part of the picture lies beneath it, the time bar
+// follows it so as not to be covered too, and the marker comes late enough to stay visible over
+// the table.
 void TBoardMahjong::Draw() {
     if (TRenderer* renderer = GetRenderer()) renderer->FillRect(0, 0, GetBaseWidth(), GetBaseHeight(), mBackColor);
     if (mState == kBoardPlaying) mPicture.Draw();
     if (mBackImage != nullptr) mBackImage->Draw();
+    // The switch is tested beside the limit so that the bar and the label come and go together.
+    if (mState == kBoardPlaying && TimerSwitchedOn() && mStats.timeLimit > 0.0f) {
+        DrawTimeBar(mPicture.GetViewRect(), mTimer.GetValue(), mStats.timeLimit, UnfilledShare(mPicture));
+    }
     mColorTable.Draw(1.0f);
     if (mPicture.IsMarkerShown()) mPicture.DrawMarker();
     if (pauseCount == 0) {
